In a font script, LayerSetCharWidths takes a bracket of characters and a bracket with a width, but only the first character gets that width. The rest are dropped without a word, so a script needs one statement per character. Let one statement serve them all: a single width should apply to every character listed, and several widths should pair with the characters in order. Characters left without a width should cause a console warning and stay unset. A damaged width should still be warned about and skipped, without costing the other characters theirs. Statements with one character and one width must work as before.

The LayerSetCharWidths branch in RunScript reads two brackets from the statement. It splits the first into characters with SplitChars, but runs the second through std::atoi, which yields one int. It then writes the advance and the present flag to Glyph(chars[0]) only. Every other entry of chars is parsed and then ignored.

Take the statement LayerSetCharWidths Main (' ', 'i') (4, 2). The present code gets a space and an 'i' from the first bracket, and std::atoi stops at the comma in the second, so the width is 4. The space gets advance 4 and fallbackSpace becomes 4, while the glyph for 'i' is not touched at all. Nothing reaches the console, so the script's author has no hint that half of the statement is lost.

The syntax already promises more than this. The first bracket is parsed as a list, so a script that names several characters there looks correct. The natural readings are that one width serves the whole list, or that a list of widths runs in parallel with it. The FontScript lists already work in parallel, with entry i of each describing one glyph, so pairing by index is the convention I follow here.

I treat a lone width as shared by every character. With (' ', 'x') (5), today's code gives the space 5 and leaves 'x' alone, and afterwards both have 5. The alternative is to demand exactly one width per character, but then a statement with one width and two characters would still lose the second one. That is the very defect being addressed.

The parsing moves into a free function, ReadCharWidths, beside ReadDefine and ReadLayerImage, which already collect script data into FontScript. A free function cannot call Font::Glyph, because that accessor is private, and adding a member function would mean changing the class declaration. So the function records pairs in a new charWidths vector, and RunScript copies them into the glyphs. That also keeps the command loop down to one short call for each kind of statement.

The timing of that copy matters. The old comment says that glyphs built from the lists later replace this advance, and that has to remain true. I therefore copy the pairs immediately before BuildScriptGlyphs runs. The pairs stay in script order, so if two statements name the same character, the later one wins, just as it does when each statement writes directly to the glyph.

The width text needs care, because most existing statements probably hold a single number. When the text has no comma, SplitInts passes it to std::atoi exactly as today, so an empty bracket still means 0 and does not become a missing width. Only text with a comma goes through String::SplitToInts, the same splitter that WidthList uses. TakeItems then frees the heap items, as it does for the character list.

Damaged widths keep their present message, "Damaged character width in font script". I check the widths in a loop of their own before pairing them with characters. If the check sat inside the pairing loop, one damaged width shared by five characters would print the warning five times, and a damaged width next to an empty character bracket would print nothing, although it does print today. When the widths are paired, a damaged one skips only its own character, and the characters after it still get theirs.

When there are several widths but fewer than there are characters, the remaining characters have nothing to pair with. Repeating the last width would be a guess, and it would hide a miscounted list. I leave those characters unset and warn once for the statement, using a separate text so that the author can tell a short list from a bad number. Surplus widths have no character to attach to, so they are ignored quietly.

The fallback for the space needs the same widening. At present fallbackSpace is set only when the space is the first character in the bracket. With ('i', ' ') (2, 4), the current code gives 'i' the advance 2 and never sees the space. After the change the space gets 4 and fallbackSpace is 4 too, wherever the space stands in the list. The rule that this value is used only when mSpaceWidth is still 0 after the glyphs are built does not change.

A test should load a script with (' ', 'i') (4, 2) and check both advances, then one with a single width shared by two characters. It should also cover three characters with two widths, where the third stays unset, and a list with one damaged width in the middle, where its neighbours keep theirs. A script that gives a character a width and also defines it through the lists should end up with the advance from WidthList. The plain (' ') (5) form belongs there too, since it must give the same result as before.

No public signature changes, and callers still reach all of this through Font::Load with a base name. What they can notice is that a script naming several characters in one statement now gives more of them an advance and marks them present, which is the purpose. Those glyphs carry no sprite unless the lists supply one, and FontGlyph already allows for a present glyph that advances the pen and draws nothing. One thing still to check is whether any shipped script lists extra characters that relied on being ignored; I think that is unlikely.

@@ -4,7 +4,8 @@
  * glyphs cut from a layer image. Glyph and font metrics are checked against a finite bound, and
  * damaged ones are skipped with a console warning without stopping the load. The script form
  * builds a white image per glyph that keeps its alpha, makes the sprites largest first, and sets a
- * shared atlas active while it runs.
+ * shared atlas active while it runs. It can also give any number of characters a width without a
+ * picture.
  */
 #include "app/Console.h"
 #include "app/FXImage.h"
@@ -133,6 +134,19 @@
     return TakeItems<char>(items);
 }
 
+// The numbers of a comma-separated list. Text without a comma is one number,
+// and an empty one counts as 0.
+std::vector<int32_t> SplitInts(const std::string& text)
+{
+    if (text.find(',') == std::string::npos) {
+        return {std::atoi(text.c_str())};
+    }
+    String list(text.c_str());
+    List items;
+    list.SplitToInts(items);
+    return TakeItems<int32_t>(items);
+}
+
 // The base name's folder with its separator ("Fonts\"), or nothing.
 std::string FolderOf(const String& name)
 {
@@ -157,6 +171,14 @@
     std::vector<Rect> rects;
     std::vector<Point> offsets;
     Image layer;
+    // A width given to a character by LayerSetCharWidths, without a picture.
+    struct CharWidth
+    {
+        char c;
+        float width;
+    };
+    // In script order, so the last width given to a character counts.
+    std::vector<CharWidth> charWidths;
     // The space width from LayerSetCharWidths, used only when building the glyphs leaves the space
     // width at 0.
     float fallbackSpace = 0.0f;
@@ -214,6 +236,35 @@
     const std::string file =
         word.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     lists.layer.Load((FolderOf(fontName) + file).c_str());
+}
+
+void ReadCharWidths(const std::string& statement, const String& fontName, FontScript& lists)
+{
+    // The first bracket holds the characters and the second holds their widths. A single width
+    // serves every character; several are paired with the characters in order.
+    size_t from = 0;
+    const std::vector<char> chars = SplitChars(Enclosed(statement, from));
+    const std::vector<int32_t> widths = SplitInts(Enclosed(statement, from));
+    // Checked apart from the pairing, so a damaged width shared by many characters warns once.
+    for (int32_t width : widths) {
+        if (!IsSane(float(width))) {
+            Warn("Damaged character width in font script", fontName);
+        }
+    }
+    const bool shared = widths.size() == 1;
+    if (!shared && widths.size() < chars.size()) {
+        Warn("Missing character width in font script", fontName);
+    }
+    for (size_t i = 0; i < chars.size() && (shared || i < widths.size()); ++i) {
+        const float width = float(widths[shared ? 0 : i]);
+        if (!IsSane(width)) {
+            continue;
+        }
+        lists.charWidths.push_back({chars[i], width});
+        if (chars[i] == ' ') {
+            lists.fallbackSpace = width;
+        }
+    }
 }
 
 } // namespace
@@ -367,20 +418,7 @@
         } else if (command.CompareNoCase("LayerSetImage") == 0) {
             ReadLayerImage(words, name, lists);
         } else if (command.CompareNoCase("LayerSetCharWidths") == 0) {
-            size_t from = 0;
-            // The first bracket holds the characters and the second holds the width, but only the
-            // first character is used. Glyphs built from the lists later replace this advance.
-            const std::vector<char> chars = SplitChars(Enclosed(text, from));
-            const int width = std::atoi(Enclosed(text, from).c_str());
-            if (!IsSane(float(width))) {
-                Warn("Damaged character width in font script", name);
-            } else if (!chars.empty()) {
-                Glyph(chars[0]).advance = float(width);
-                Glyph(chars[0]).present = 1;
-                if (chars[0] == ' ') {
-                    lists.fallbackSpace = float(width);
-                }
-            }
+            ReadCharWidths(text, name, lists);
         }
     }
     // With no atlas active, the shared splatter is made at 256 by 256 when not yet valid, but it
@@ -392,6 +430,12 @@
         if (theGraphics.mUseAtlas) {
             theGraphics.mActiveAtlas = &theTextureSplatter;
         }
+    }
+    // Set before the lists are built, so that a glyph defined by them replaces this advance.
+    for (const FontScript::CharWidth& entry : lists.charWidths) {
+        FontGlyph& glyph = Glyph(entry.c);
+        glyph.advance = entry.width;
+        glyph.present = 1;
     }
     BuildScriptGlyphs(name, lists);
     if (mSpaceWidth == 0.0f) {
